The line editor steps through the list's rows, but the window never says which row is loaded or how the entered amount compares with the row's old amount. When editing, nothing shows that typed values differ from what the list holds until OK is pressed. When adding, stepping to an existing row gives no hint that OK would still append a new line. Show the line's position and description in both modes. While editing, also show its old amount, the change from it, and whether the type or amount shown still differs from the list. Saving and navigation must work as they do now.

The window has a type combo, an amount box and four navigation buttons. showRow makes a row the list's current item, and LinePopulate loads it into the controls. After that the only clue to the position is which navigation buttons are enabled, and on every inner row that clue is the same. A clerk in the middle of a list has to look at the list itself, which this dialog may well cover.

Two details make this more than a cosmetic gap. In edit mode the row has an old amount in revcol::OldAmount, but the controls show only the type and the amount, so the effect of a revision has to be worked out by eye. Nothing marks typed values as pending either. If the clerk changes the amount and then steps to another row, LinePopulate replaces the typed amount, and there was never a sign that it had not reached the list.

Add mode has its own trap. The navigation buttons work there too, so the clerk can load an existing row into the controls. OK in mode "N" still appends a row at the end and does not rewrite the loaded one. A label that simply said "Line 3 of 5" would make this worse, because it would suggest that line 3 is being edited. In add mode the text should therefore always begin with the number of the line that OK would append, and mention the loaded row only as the source of the values.

I want two labels under the amount. The first gives the position and description: "Line 2 of 5: Housing" when editing, "New line 6" when adding, and "New line 6, filled from line 3: Transport" once a row has been loaded while adding. The second is for edit mode only. It gives the old amount, the change from it, and the words "not yet in the list" while the controls differ from the row.

I considered asking for confirmation before navigation discards typed values. That would put a message box in the path of four buttons that today act at once, and anything that drives them would then have to answer it. Showing the state passively gives the clerk the information and leaves saving and stepping as they are.

The labels need no new members. They are children of the window with object names, like the other controls, and small functions in the anonymous namespace find them by name and set their text. I also need no separate record of the loaded row. In edit mode it is always the list's current item, which is also the row that OK writes to. In add mode the source row matters only at the moment showRow loads it, so showRow can pass it along.

The change is calculated in whole cents. Money gives a count of cents, so the difference is an exact integer subtraction. Money does not represent negative amounts, so I format the absolute value and put the sign in front. Both operands lie in Money's range from zero to its maximum, so the absolute difference does too, and fromCents always returns a value for it.

The texts in the list are in C notation, so I parse them with parseMoney and QLocale::c(), and I show the results in the clerk's locale through toLocaleString. An old amount that is not a valid Money, such as one another program stored out of range, is shown exactly as the list has it, and no change is given. The same applies when the amount box is empty or does not hold an amount: the old amount stays visible and the change is left out.

For the pending marker I compare the optional Money from the amount box with the one parsed from revcol::RevisedAmount. A row whose stored amount is out of range then has no value on either side right after loading, so it is not marked as pending. The price is that replacing such an amount with another unusable text is not marked either, but OK refuses that text anyway.

The type needs a little care. When an entry is selected, I compare its item data with the row's type id, both read with toLongLong. When none is selected, typed text counts as a difference and an empty combo does not. Otherwise a row whose type is no longer among the combo's entries would probably be marked as pending as soon as it is loaded. In that case the description in the first label also tells the clerk what the row is, although the combo is blank.

The second label has to follow the combo and the amount box. I connect to editTextChanged, currentIndexChanged and textChanged after the AmountBox has been created. Slots run in connection order, so the handlers that drop a stale selection or refuse bad text should have finished before the label reads the controls. Signals alone are not enough, though: two consecutive rows can hold the same type and revised amount and different old amounts, and then neither currentIndexChanged nor textChanged fires. showRow therefore refreshes both labels itself once LinePopulate is done.

The first display belongs in Form_Activate. The command that opens the editor fills the amount through showAmount, so by the time the window is shown the controls and the current row should agree. In edit mode the label takes selectedRow, and if that is -1 it says "No line selected". After a successful add, the count has grown by one and the controls are cleared, so the first label has to return to the plain new-line text there. Descriptions go into the labels as plain text with word wrap, so markup characters are shown literally and a long description wraps.

Take a list of five rows whose second row is "Housing" with old amount 1000.00 and revised amount 1200.00, in a locale that writes 1,000.00. Today, opening it for editing shows the type and the amount, and typing 1500 changes nothing else. With the labels it opens with "Line 2 of 5: Housing" and "Old amount 1,000.00, change +200.00". Once 1500 is in the box, the second label reads "Old amount 1,000.00, change +500.00, not yet in the list". For the same five rows in add mode, the window opens with "New line 6", and a successful OK turns that into "New line 7".

A test should pin those texts in both modes, including the add-mode wording after stepping to a row and the plain new-line text after OK. It should also step between two rows with the same type, equal revised amounts and different old amounts, because only the explicit refresh in showRow covers that case. Further checks worth having are a lowered amount for the minus sign, an amount equal to the old one for "no change", a changed type with the amount untouched, and an emptied amount box.

@@ -4,6 +4,9 @@
  * "N") or rewrites the list's current row (mode "E"). The four navigation buttons move the list's
  * current item and load that row back into the controls through LinePopulate. Choosing a type
  * looks up its currency, which shows in the amount caption and is kept in strCurrency for the row.
+ * Two labels under the amount tell the clerk where the window stands: lblLine names the line that
+ * is edited or will be added, and lblChange, in edit mode only, compares the controls with the
+ * row's old amount and with what the list holds.
  * The constructor builds the controls before Form_Load creates the helper objects used by the key
  * handler, OK and LinePopulate.
  */
@@ -36,6 +39,79 @@
 
 // Used whenever no type is chosen or the chosen type has no currency.
 const QString kNoCurrencyCaption = QStringLiteral("Amount :");
+
+// Object names of the two status labels, by which showLine and showChange find them.
+const QString kLineLabel = QStringLiteral("lblLine");
+const QString kChangeLabel = QStringLiteral("lblChange");
+
+// The line the window works on. In add mode OK always appends, so the text starts with the number
+// the new line will get, and a row loaded by the navigation buttons is named only as the source of
+// the values. row is -1 when no row is loaded.
+QString lineText(const QTreeWidget* list, const QString& editMode, int row) {
+    const int count = list->topLevelItemCount();
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (editMode == QLatin1String("N")) {
+        const QString newLine = QStringLiteral("New line %1").arg(count + 1);
+        if (!item)
+            return newLine;
+        return newLine + QStringLiteral(", filled from line %1: ").arg(row + 1) +
+               item->text(revcol::Description);
+    }
+    if (!item)
+        return QStringLiteral("No line selected");
+    return QStringLiteral("Line %1 of %2: ").arg(row + 1).arg(count) +
+           item->text(revcol::Description);
+}
+
+// "change +500.00", "change -500.00" or "no change", exact to the cent.
+QString differenceText(data::Money from, data::Money to) {
+    const qint64 cents = to.cents() - from.cents();
+    if (cents == 0)
+        return QStringLiteral("no change");
+    // Money holds no negative amount, so the sign is written separately. The difference of two
+    // amounts in range is itself in range.
+    const auto size = data::Money::fromCents(qAbs(cents));
+    return (cents < 0 ? QStringLiteral("change -") : QStringLiteral("change +")) +
+           size->toLocaleString();
+}
+
+// Whether the combo names another type than the row. An empty combo does not count: it is what a
+// row whose type is no longer offered leaves behind.
+bool typeDiffers(const QComboBox* type, const QTreeWidgetItem* row) {
+    if (type->currentIndex() < 0)
+        return !type->currentText().isEmpty();
+    return type->currentData().toLongLong() != row->text(revcol::TypeId).toLongLong();
+}
+
+// For example "Old amount 1,000.00, change +500.00, not yet in the list".
+QString changeText(const QTreeWidgetItem* row, const QComboBox* type, const AmountCheck& entered) {
+    // The list's texts are in C notation whatever the clerk's locale is.
+    const QString oldText = row->text(revcol::OldAmount);
+    const auto oldAmount = data::parseMoney(oldText, QLocale::c()).value;
+    const auto listed = data::parseMoney(row->text(revcol::RevisedAmount), QLocale::c()).value;
+
+    // An old amount outside the range is shown as the list has it, without a difference.
+    QString text =
+        QStringLiteral("Old amount ") + (oldAmount ? oldAmount->toLocaleString() : oldText);
+    if (oldAmount && entered.ok())
+        text += QStringLiteral(", ") + differenceText(*oldAmount, *entered.money);
+    // A stored amount outside the range has no value on either side, so loading it is no change.
+    if (entered.money != listed || typeDiffers(type, row))
+        text += QStringLiteral(", not yet in the list");
+    return text;
+}
+
+void showLine(const QWidget* window, const QTreeWidget* list, const QString& editMode, int row) {
+    window->findChild<QLabel*>(kLineLabel)->setText(lineText(list, editMode, row));
+}
+
+// Empty unless a row is being edited: a line being added has no old amount to compare with.
+void showChange(const QWidget* window, const QTreeWidget* list, const QString& editMode,
+                const QComboBox* type, const AmountBox* amount) {
+    const QTreeWidgetItem* row = editMode == QLatin1String("E") ? list->currentItem() : nullptr;
+    window->findChild<QLabel*>(kChangeLabel)
+        ->setText(row ? changeText(row, type, amount->check()) : QString());
+}
 
 // These buttons have no text, only a standard style icon and a tooltip.
 QPushButton* makeNavigationButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
@@ -89,6 +165,19 @@
     grid->addWidget(lblAmount, 1, 0);
     grid->addWidget(txtAmount, 1, 1);
 
+    // Plain text, so that a description with markup characters shows as it is; wrapped, so that a
+    // long one continues on the next line.
+    auto* lblLine = new QLabel(Frame1);
+    lblLine->setObjectName(kLineLabel);
+    auto* lblChange = new QLabel(Frame1);
+    lblChange->setObjectName(kChangeLabel);
+    for (QLabel* label : {lblLine, lblChange}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    grid->addWidget(lblLine, 2, 0, 1, 2);
+    grid->addWidget(lblChange, 3, 0, 1, 2);
+
     cmdOk = ui::plainButton(this, "cmdOk", QStringLiteral("&OK"));
     cmdClose = ui::plainButton(this, "cmdClose", QStringLiteral("&Close"));
     // Enter on the focused OK or Close presses it, as Space does.
@@ -130,6 +219,12 @@
     // A zero amount is accepted, and the box's messages go through this window's message title.
     amount = new AmountBox(txtAmount, QStringLiteral("Amount"), AmountRule::ZeroAllowed,
                            [this](const QString& text) { message(text); });
+    // Connected after the handlers above and after the amount box's own, so the label reads the
+    // controls once a stale selection is dropped and a refused text is put back.
+    const auto refreshChange = [this] { showChange(this, list, editMode, cboType, amount); };
+    connect(cboType, &QComboBox::editTextChanged, this, refreshChange);
+    connect(cboType, &QComboBox::currentIndexChanged, this, refreshChange);
+    connect(txtAmount, &QLineEdit::textChanged, this, refreshChange);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,6 +257,9 @@
     // has none.
     const bool rows = list->topLevelItemCount() > 0;
     setNavigation(rows, rows, rows, rows);
+    // An edit starts on the list's current row, an added line on no row at all.
+    showLine(this, list, editMode, editMode == QLatin1String("E") ? selectedRow() : -1);
+    showChange(this, list, editMode, cboType, amount);
 }
 
 bool FrmLinePopup::eventFilter(QObject* watched, QEvent* event) {
@@ -251,6 +349,8 @@
         list->topLevelItem(list->topLevelItemCount() - 1)->setCheckState(0, Qt::Checked);
         cboType->setCurrentIndex(-1);
         txtAmount->clear();
+        // The controls no longer hold any row, and the next line gets the next number.
+        showLine(this, list, editMode, -1);
         cboType->setFocus();
         setNavigation(true, true, true, true);
     } else if (editMode == QLatin1String("E")) {
@@ -309,6 +409,10 @@
 void FrmLinePopup::showRow(int row) {
     list->setCurrentItem(list->topLevelItem(row));
     LinePopulate();
+    // Two rows can hold the same type and revised amount, and then loading the second one signals
+    // no change of the controls, so both labels are refreshed here.
+    showLine(this, list, editMode, row);
+    showChange(this, list, editMode, cboType, amount);
 }
 
 void FrmLinePopup::setNavigation(bool first, bool previous, bool next, bool last) {
